The tests for the game's screen context repeat their set-up and clean-up by hand. Three of them delete the cursor object and clear the level's pointer themselves, so a fatal assertion that stops a test early leaves the cursor undeleted. The same three or other tests rebuild the same window reference and context, and both pause-screen tests spell out the same held click and the same resume checks. Please move this shared work into the fixture, so that clean-up happens however a test ends. Every existing check must stay and expect the same values.

The weakness starts with who owns the cursor. AddCursor allocates a GameObject with new, stores the raw pointer in playing->cursor and returns it. Its comment makes the consequence explicit: the tests that use it delete the cursor themselves and clear the level's pointer. Three test bodies therefore carry the same two clean-up statements. One of them goes through a local variable and the other two go through playing->cursor. A new cursor test has to remember both statements, and nothing but that comment says so.

The clean-up is also skipped exactly when something goes wrong. A fatal googletest assertion returns from the test body at once. In the pause menu test, ASSERT_FALSE(calls.empty()) stands before the delete, and in the first test ASSERT_TRUE(context.Cursor().has_value()) does too. If either fails, the cursor is never deleted and the level is torn down while it still points at that object. A leak report or a confusing teardown could then distract from the assertion that really failed.

The fixture destructor is the right place for this work, because it runs whether the body finishes or returns early. I let the fixture hold the cursor in a std::unique_ptr<GameObject>, while the level keeps a plain pointer to the same object. In the destructor the object goes first and playing->cursor is cleared straight after, which is the order the tests use today. This happens at the top of the destructor body, while the recorder, the manual clock and the test engine are all still in place, so the object is destroyed under the same conditions as now.

The unique_ptr alone would not be enough. Members are destroyed after the destructor body, in reverse order of declaration, so the cursor would go before the test engine. The level would then be destroyed with a pointer to a dead object. Whether the level's destructor ever looks at its cursor would have to be checked in Level, and I prefer not to depend on the answer. Clearing the pointer explicitly keeps the guarantee that the test bodies give today.

The destructor must not touch playing unconditionally, though. TestEngine::SetLevel takes ownership of the level it is given and replaces the one in that slot, so after a test puts another level in the Playing slot, the fixture's playing pointer probably dangles. The guard on cursor covers this: a test that adds no cursor leaves the unique_ptr null, and the destructor then never reads playing. A future test that both adds a cursor and replaces the level would have to deal with the pointer itself, so the comment beside the guard explains why it is there.

AddCursor's boolean parameter is the next awkward point. The first test passes false to get a cursor without a transform, and a few lines later it repeats the very statement that AddCursor would have run to install one. At the call site, AddCursor(false) does not say what is missing either. I split the work into AddBareCursor and AddTransform, and AddCursor simply calls both. The first test then reads as the sequence it checks: no cursor, a bare cursor, a cursor with a transform.

What that test proves does not change. With no cursor, context.Cursor() must be empty, and with a bare cursor it must still be empty. After AddTransform, the test sets xPosition to 12 and yPosition to 34 through GetTransform, exactly as before, and expects 12.0f and 34.0f back. The one difference is how long the cursor lives: it now stays until the fixture is destroyed instead of going before the button and window checks. Those checks do not ask for a cursor position, so a live cursor should make no difference to them.

The window reference and the GameScreenContext are built the same way at the top of two tests, and a third builds the context directly from test.engine.window. I make both of them fixture members under the names the tests already use, so the later statements keep working as they are. Both members depend on the test engine, so they are declared after it; member initialisation follows declaration order. The TestEngine header says that it publishes itself in gEngine while it lives, so a context built right after it should find the engine it needs.

Sharing the context does mean that it is built before the fixture's constructor body runs, and so before the sound manager is attached to the engine. I consider that safe, because the context class holds a window reference, an engine pointer and a few stand-in values, and no pointer to the sound manager. It therefore has to reach the sound manager through the engine at the time of each call. Each googletest case also gets its own fixture object, so no state in the context carries over from one test to another.

Mouse has a parameter that earns nothing. Both of its calls pass true for down, so the 0x00 side of the conditional is never taken, and both are followed directly by playing->Update(). I fold the three steps into ClickFrame: place the mouse, hold the left button, run one frame. For ClickFrame(512, 460), mouseX becomes 512, mouseY becomes 768 minus 460, which is 308, and the button byte becomes 0x80. Those are the same values that Mouse(512, 460, true) writes now, and one Update follows in both versions.

The second frame of the pause menu test currently calls Update alone and relies on the mouse state left by the first. With ClickFrame(512, 460) the same 512, 308 and 0x80 are written again before the update. No release comes between the two frames, so the comment about the same held click stays true. The helper sets neither the cooldown nor the clock. The test still sets pauseCooldown to 30 and advances the clock by 1000 itself, because those values are what the second frame is about.

Both screens are also expected to leave the game in the same condition after a resume: gameState is Running and levelClock.paused is 0. I collect that pair in ExpectResumed, and everything specific to one screen stays in its test. The pause menu test keeps its comparison of levelClock.start with the clock and its check of the last sound call. The continue test keeps WaveCleared and its three quads. I do not move the start comparison into the helper, since the continue test makes no such claim today.

A shared expectation does have a cost, because googletest reports the line inside the helper instead of the line in the test. Here that is acceptable: each of the two tests calls ExpectResumed once, so the test name is enough to identify the failing place. The checks inside it remain EXPECT_EQ and are not fatal, so the checks after the call still run. In the continue test the level clock is now compared before the wave state, and the order of independent comparisons has no effect on the result.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The queue sizes of 7 and 3 stay, now read through the shared window member, which names the same object as test.engine.window. The one new dependency is the standard header <memory> for std::unique_ptr, and I include it directly, since another header's includes are a poor thing to rely on. After this, a new cursor test needs one call at the start and nothing at the end.

@@ -2,6 +2,8 @@
 // level and the window, and what it writes; and the pause and continue
 // screens run from a Playing level's pause step.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "audio/AudioEvents.h"
 #include "audio/AudioManager.h"
@@ -67,6 +69,12 @@
         test.CurrentWithManagers();
     }
     ~GameContextTest() override {
+        // The level must not be destroyed while it points at a deleted cursor. A test without a
+        // cursor may have replaced the level, so `playing` is only used when there is one.
+        if (cursor) {
+            cursor.reset();
+            playing->cursor = nullptr;
+        }
         soundkit::testing::RecordCalls(false);
         soundkit::testing::ClearCalls();
         // The clock source points at a member of this fixture, so it has to be dropped here,
@@ -74,46 +82,57 @@
         platform::SetClockSource(nullptr);
     }
 
-    // Hands the level a raw cursor object, with a transform unless told otherwise. The tests that
-    // use it delete the cursor themselves and clear the level's pointer.
-    GameObject* AddCursor(bool transform = true) {
-        auto* cursor = new GameObject();
-        if (transform) {
-            cursor->components["transform"] = new Vyk::Object::Transform();
-        }
-        playing->cursor = cursor;
-        return cursor;
-    }
-    // The mouse where MoveToMouse puts the cursor at (x, y) at 1024 x 768.
-    void Mouse(float x, float y, bool down) {
+    // Gives the level a cursor without a transform. The fixture owns the cursor and deletes it
+    // however the test ends; the level only points at it.
+    void AddBareCursor() {
+        cursor = std::make_unique<GameObject>();
+        playing->cursor = cursor.get();
+    }
+    // Gives the cursor its transform, without which it has no position.
+    void AddTransform() { cursor->components["transform"] = new Vyk::Object::Transform(); }
+    // A cursor that MoveToMouse can place, as the pause and continue screens need it.
+    void AddCursor() {
+        AddBareCursor();
+        AddTransform();
+    }
+    // Runs one frame with the left button held and the mouse where MoveToMouse puts the cursor at
+    // (x, y) at 1024 x 768.
+    void ClickFrame(float x, float y) {
         playing->inputManager->mouseX = x;
         // The mouse counts y from the top and the cursor from the bottom: a cursor y of 460 needs
         // a mouse y of 308, which MoveToMouse turns back into 460.
         playing->inputManager->mouseY = 768.0f - y;
-        test.engine.inputDevices->mouseState.rgbButtons[0] = down ? 0x80 : 0x00;
+        test.engine.inputDevices->mouseState.rgbButtons[0] = 0x80;
+        playing->Update();
+    }
+    // What a resume leaves behind on either screen: the game and the level clock both run.
+    void ExpectResumed() {
+        EXPECT_EQ(test.engine.gameState, GameState::Running);
+        EXPECT_EQ(playing->levelClock.paused, 0);
     }
 
     platform::ManualClock clock;
     testing_support::TestEngine test;
     PausingLevel* playing = nullptr;
+    // The window belongs to the test engine and the context reads both, so these two have to be
+    // declared after it.
+    dxWindow& window = *test.engine.window;
+    GameScreenContext context{window};
+    std::unique_ptr<GameObject> cursor;  // null in a test that adds none
 };
 
 TEST_F(GameContextTest, ReadsTheCursorTheButtonAndTheWindow) {
-    dxWindow& window = *test.engine.window;
-    GameScreenContext context(window);
     // With no cursor object, and then with one that lacks a transform, there must be no position
     // at all. A fallback such as (0, 0) would count as a real point.
     EXPECT_FALSE(context.Cursor().has_value());
-    GameObject* cursor = AddCursor(false);
+    AddBareCursor();
     EXPECT_FALSE(context.Cursor().has_value());
-    cursor->components["transform"] = new Vyk::Object::Transform();
+    AddTransform();
     cursor->GetTransform()->xPosition = 12;
     cursor->GetTransform()->yPosition = 34;
     ASSERT_TRUE(context.Cursor().has_value());
     EXPECT_EQ(context.Cursor()->x, 12.0f);
     EXPECT_EQ(context.Cursor()->y, 34.0f);
-    delete cursor;
-    playing->cursor = nullptr;
 
     // Only the high bit of the button byte means pressed: 0x7F has all the other bits set and
     // still reads as up, while 0xFF reads as down.
@@ -135,8 +154,6 @@
 }
 
 TEST_F(GameContextTest, WritesTheEngineTheSoundsTheClockAndTheQueue) {
-    dxWindow& window = *test.engine.window;
-    GameScreenContext context(window);
     // These accessors return references, so assigning to the call writes straight into the
     // engine's own fields. HoverArmed and Muted below work the same way on the audio manager.
     context.NextLevel() = LevelIndex::Menu;
@@ -178,7 +195,6 @@
 }
 
 TEST_F(GameContextTest, ThePlayingHooksReachThePlayingLevelWhateverIsCurrent) {
-    GameScreenContext context(*test.engine.window);
     playing->levelClock.Pause();
     playing->waveManager.state = WaveState::Won;
     test.engine.currentLevel = LevelIndex::Menu;
@@ -208,20 +224,18 @@
     soundkit::testing::ClearCalls();
 
     // Straight away the cooldown holds the resume back; the click still sounds.
-    Mouse(512, 460, true);
-    playing->Update();
+    ClickFrame(512, 460);
     EXPECT_EQ(test.engine.gameState, GameState::Paused);
     EXPECT_EQ(playing->waveManager.clock.paused, 1);
-    EXPECT_EQ(test.engine.window->uiQueue.size(), 7u);
-    test.engine.window->uiQueue.clear();
+    EXPECT_EQ(window.uiQueue.size(), 7u);
+    window.uiQueue.clear();
 
     // The counter is set to its limit by hand, in place of the frames that would raise it, so the
     // same held click can now resume.
     test.engine.pauseCooldown = 30;
     clock.Advance(1000);
-    playing->Update();
-    EXPECT_EQ(test.engine.gameState, GameState::Running);
-    EXPECT_EQ(playing->levelClock.paused, 0);
+    ClickFrame(512, 460);
+    ExpectResumed();
     // The start is compared with the clock as it stands after the whole frame, so any sleep within
     // the click has to come before the resume.
     EXPECT_EQ(playing->levelClock.start, static_cast<int>(clock.ms));
@@ -229,8 +243,6 @@
     ASSERT_FALSE(calls.empty());
     // Only the last call is compared, since the frame may post other sounds before it.
     EXPECT_EQ(calls.back(), "PostEvent 0x65631B16 100");
-    delete playing->cursor;
-    playing->cursor = nullptr;
 }
 
 TEST_F(GameContextTest, TheContinueScreenFollowsTheLastWave) {
@@ -238,17 +250,13 @@
     test.engine.gameState = GameState::Paused;
     playing->waveManager.state = WaveState::Won;
     test.engine.pauseCooldown = 30;
-    Mouse(510, 230, true);
-    playing->Update();
-    EXPECT_EQ(test.engine.gameState, GameState::Running);
+    ClickFrame(510, 230);
+    ExpectResumed();
     // Leaving Won matters: Update picks the continue screen only in that state, so the next pause
     // shows the pause menu instead.
     EXPECT_EQ(playing->waveManager.state, WaveState::WaveCleared);
-    EXPECT_EQ(playing->levelClock.paused, 0);
     // The continue screen's three quads.
-    EXPECT_EQ(test.engine.window->uiQueue.size(), 3u);
-    delete playing->cursor;
-    playing->cursor = nullptr;
+    EXPECT_EQ(window.uiQueue.size(), 3u);
 }
 
 }  // namespace
